When a raw dump folder is set, problems with it surface too late or not at all. An unusable folder is only noticed once all maps have been computed, and the run then ends before any map is exported. A short file such as the arterial curve can also be lost on a full disk without an error.

Report raw files that clearly cannot be written before the series is read, creating the folder at that point. If a dump still fails later, export the six maps first, then fail with the same message, and don't leave the truncated file behind.

The raw dump is an optional extra: when `rawDumpFolder` is empty, `dumpRaw` returns at once. When it is set, the dump sits between the computation and the export, and any failure it detects throws `HemoraError`. The side output can therefore cost the run its main output, because the loop that calls `DOUBLEVOL32` and `EXPORTMAPTODICOM` is never reached.

The store folder does not have this problem. `checkStoreFolder` runs before the file list is read, and the comment above the call says why: before the long computation, not after it. The dump folder gets no such treatment. Its creation happens inside `dumpRaw`, the error code is ignored, and the first sign of trouble is a stream that fails to open after all maps exist.

There is a second fault in `dumpRaw` itself. It tests the stream directly after `write`, while the data may still be in the stream's buffer. The remaining bytes go out when the `ofstream` is destroyed, and a destructor has no way to report that this failed. Large maps probably bypass the buffer and show the error at once, but the arterial curve holds only one float per frame.

Take a dump folder `/mnt/ro/raw` on a read-only mount. Today `create_directories` fails silently, the whole computation runs, and then the run throws "Unable to write /mnt/ro/raw/TTP.f32" with no map exported. With the new check, the same text is thrown right after `checkStoreFolder`, before `readFileList` is called. Keeping the text means that anyone who matches on it sees no difference except the time at which it arrives.

Now take a curve of 40 frames, which is 160 bytes, and a dump disk that has just filled up. Today those bytes most likely sit in the buffer when `if (!out)` is evaluated, so the test passes, the later flush fails, and the run reports success with an empty or short `AIF.f32`. If I close the stream explicitly before the test, the failed flush sets the stream's error state and the exception is thrown.

For the early check, the simple approach is to copy the store folder's test and demand a writable directory. That would be too strict. A folder that does not allow new files can still hold writable `.f32` files from an earlier run, and opening those with `trunc` works today. So I check per file: an existing target must be writable and must not be a directory, while a missing target needs a folder in which files can be created.

The per-file check also catches a case that a folder check misses, namely a read-only `CBV.f32` left in an otherwise good folder. I use `access` and the existence test, not a trial open, because a trial open would create empty files or touch old ones before anything has been computed. The only thing the check creates is the folder itself, with any missing parent folders, and it has to, since a dump folder that does not exist yet is accepted today.

An early check cannot promise that the later write succeeds. The disk can fill up, or the folder can disappear during the computation. So the order of dump and export matters as well. Moving the dumps after the exports would protect the maps, but then a failing export would cost the raw files, which today are already written by that time.

I prefer to keep the dumps where they are and hold a failure back. The `HemoraError` goes into a `std::exception_ptr`, the six maps are exported, and the stored exception is rethrown after the loop. The run still ends with an error and never writes its "Process ended at" line, as today. Only `HemoraError` is held back; any other exception type still leaves at once.

If a dump and an export both fail, the export's exception leaves first and the dump's message is dropped. I accept that, because the missing map is the more serious loss and only one exception can leave the function. Within the dump, the first failure still stops the remaining raw files, which is how the present loop behaves.

The check needs the same names as the dump, so two separate lists would sooner or later disagree. I move the table of maps out of `HMRINITIALIZE` into a small helper and derive the list of raw files from it by appending `AIF`. The table holds pointers to vectors inside `state`, so it can be built before those vectors are filled. The order TTP, BAT, TMX, CBV, CBF, MTT stays, both for the dumps and for the exports.

A truncated file has no header that would reveal its missing part, so a failed write should not leave one behind. I remove the file after a failure, but only if the stream did open. If the open failed, whatever carries that name is not something this run wrote, for example a directory or a protected file, and it must stay. The removal ignores its own error, because the write failure is the one worth reporting.

One visible side effect is that the dump folder now appears before the file list is read. A run that fails on an empty list therefore leaves an empty folder, where today it leaves none. The check runs after `checkStoreFolder`, so a bad store folder is still reported first and creates nothing. Runs without a dump folder skip both the check and the dump.

Tests should pin down three things. With a regular file in place of the dump folder, `HMRINITIALIZE` should throw the "Unable to write" text naming `TTP.f32` even when the index file does not exist, which shows that the check comes first. With a directory named `MTT.f32` inside the folder, the message should name that path. With `AIF.f32` linked to a device that is always full, the early check passes, the six maps should be in the store folder, and the run should still throw. `computePerfusionMaps` and `preparePerfusionSeries`, which tests and a benchmark call directly, take no part in any of this.

@@ -1,19 +1,24 @@
 /*
  * Runs a whole perfusion computation, from the folder settings to the exported maps, with
- * HemoraState carrying all data between steps. The folders are settled and the store folder
- * checked first, then the series is sorted and loaded into slot 0, reduced into slot 4 and turned
- * into six maps there. Each map is finally enlarged to slot 0's grid and exported. A failing step
- * throws, which ends the run and still removes the scratch folder.
+ * HemoraState carrying all data between steps. The folders are settled and the store folder and
+ * the raw dump files checked first, then the series is sorted and loaded into slot 0, reduced into
+ * slot 4 and turned into six maps there. Each map is finally enlarged to slot 0's grid and
+ * exported. A failing step throws, which ends the run and still removes the scratch folder; only a
+ * failed raw dump waits until the maps are exported.
  */
 #include "perfusion/PipelineDriver.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "perfusion/ArterialInput.h"
 #include "perfusion/BrainExtractionStep.h"
@@ -50,18 +55,70 @@
     ~ScratchCleanup() { EMPTYTEMPDIR(state); }
 };
 
+using NamedValues = std::pair<const std::vector<float>*, const char*>;
+
+// The six maps, in the order of both the raw dumps and the exports. Pointers avoid copying the
+// maps and let the table be built before the maps are computed.
+std::array<NamedValues, 6> mapTable(const HemoraState& state) {
+    return {{{&state.TTPBUFF, "TTP"}, {&state.BATBUFF, "BAT"}, {&state.TMAXBUFF, "TMX"},
+             {&state.CBVBUFF, "CBV"}, {&state.CBFBUFF, "CBF"}, {&state.MTTBUFF, "MTT"}}};
+}
+
+// Everything the raw dump holds: the maps, then the arterial curve.
+std::vector<NamedValues> rawDumpTable(const HemoraState& state) {
+    const auto maps = mapTable(state);
+    std::vector<NamedValues> table(maps.begin(), maps.end());
+    table.emplace_back(&state.AIFBUFF, "AIF");
+    return table;
+}
+
+std::filesystem::path rawDumpFile(const HemoraState& state, const std::string& name) {
+    return state.rawDumpFolder / (name + ".f32");
+}
+
+// Creates the raw dump folder and throws HemoraError naming the first raw file that cannot be
+// written there. Files already in the folder are not touched.
+void checkRawDumpFiles(const HemoraState& state) {
+    if (state.rawDumpFolder.empty()) return;
+    std::error_code ec;
+    // A failure to create the folder is ignored, because it shows up below as a folder that takes
+    // no new file.
+    std::filesystem::create_directories(state.rawDumpFolder, ec);
+    const bool takesNewFiles = std::filesystem::is_directory(state.rawDumpFolder, ec) &&
+                               ::access(state.rawDumpFolder.c_str(), W_OK | X_OK) == 0;
+    for (const auto& [values, name] : rawDumpTable(state)) {
+        const std::filesystem::path file = rawDumpFile(state, name);
+        // A file left by an earlier run is overwritten, which needs no write permission on the
+        // folder.
+        const bool writable = std::filesystem::exists(file, ec)
+                                  ? !std::filesystem::is_directory(file, ec) && ::access(file.c_str(), W_OK) == 0
+                                  : takesNewFiles;
+        if (!writable) throw HemoraError("Unable to write " + file.string());
+    }
+}
+
 // Writes the bare floats in the machine's byte order with no header, so a reader must know the
 // map's dimensions from elsewhere.
-void dumpRaw(const HemoraState& state, const std::string& name, const std::vector<float>& values) {
+void dumpRaw(const std::filesystem::path& file, const std::vector<float>& values) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    // Closed before the test, because a short file may leave the stream's buffer only now and the
+    // destructor would hide a failure.
+    out.close();
+    if (!out) {
+        // Without a header nothing would tell a truncated file from a whole one. A file that never
+        // opened is not this run's and stays.
+        std::error_code ec;
+        if (opened) std::filesystem::remove(file, ec);
+        throw HemoraError("Unable to write " + file.string());
+    }
+}
+
+// Writes all raw files; the first failure throws and leaves out the rest.
+void dumpRawFiles(const HemoraState& state) {
     if (state.rawDumpFolder.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(state.rawDumpFolder, ec);
-    const std::filesystem::path file = state.rawDumpFolder / (name + ".f32");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
-    // The error code from creating the folder is ignored above, because a missing folder shows up
-    // here as a stream that failed to open.
-    if (!out) throw HemoraError("Unable to write " + file.string());
+    for (const auto& [values, name] : rawDumpTable(state)) dumpRaw(rawDumpFile(state, name), *values);
 }
 
 }  // namespace
@@ -158,8 +215,9 @@
     if (state.NBCPU < 1) state.NBCPU = 1;
     state.rawDumpFolder = options.rawDumpFolder;
     findFolders(state, std::filesystem::current_path().string(), options.executableFolder);
-    // Before the long computation, not after it.
+    // Both before the long computation, not after it.
     checkStoreFolder(state);
+    checkRawDumpFiles(state);
 
     state.SERFILELST = readFileList(indexFile);
     if (state.SERFILELST.empty()) throw HemoraError("The file \"" + indexFile + "\" lists no image file");
@@ -170,24 +228,25 @@
     preparePerfusionSeries(state);
     computePerfusionMaps(state);
 
-    // Pointers avoid copying the maps, and this one table sets the order of both the raw dumps and
-    // the exports.
-    const std::pair<const std::vector<float>*, const char*> maps[] = {
-        {&state.TTPBUFF, "TTP"}, {&state.BATBUFF, "BAT"}, {&state.TMAXBUFF, "TMX"},
-        {&state.CBVBUFF, "CBV"}, {&state.CBFBUFF, "CBF"}, {&state.MTTBUFF, "MTT"}};
-    // The raw files hold the maps on slot 4's half-size grid, before any enlargement.
-    for (const auto& [map, name] : maps) dumpRaw(state, name, *map);
-    dumpRaw(state, "AIF", state.AIFBUFF);
+    // The raw files hold the maps on slot 4's half-size grid, before any enlargement. A failure is
+    // held back until the maps are exported, so that the side output cannot cost the main one.
+    std::exception_ptr dumpFailure;
+    try {
+        dumpRawFiles(state);
+    } catch (const HemoraError&) {
+        dumpFailure = std::current_exception();
+    }
 
     // Slot 0's voxels are already released, but its dimensions remain and give the size of the
     // exported maps.
     const VolumeSlot& full = state.VISUALVOL[0];
-    for (const auto& [map, name] : maps) {
+    for (const auto& [map, name] : mapTable(state)) {
         // A new zeroed buffer for each map, because DOUBLEVOL32 expects B to be all 0 on entry.
         std::vector<float> B(static_cast<std::size_t>(full.volumeVoxels()), 0.0f);
         DOUBLEVOL32(state, 4, 0, *map, B);
         EXPORTMAPTODICOM(state, B, 0, name);
     }
+    if (dumpFailure) std::rethrow_exception(dumpFailure);
     std::vector<int16_t>().swap(state.DCMIMPORTBUFFER);
     state.writeLine("Process ended at: " + currentDateTimeText());
 }
